In a running desktop game, the only way to check the portrait layout on another phone shape is to drag the window by eye. Full screen has no key either, nor does keeping the picture on screen.

Please add three window keys:
- F9 keeps the window's height and steps its width through 9:16, 9:18, 9:19.5, 9:20 and 3:4.
- F11 switches full screen on and off for a visible window.
- F12 saves the last drawn frame as a numbered PNG in the working directory, without overwriting earlier ones.

A visible window should log these keys at start. Held keys must not repeat.

PumpEvents takes each event from the queue, shows it to the developer GUI, and then splits by type: quit, window events, and a final branch for everything else. Key presses fall into that last branch and go to m_Events. As far as I know, the bridge understands Escape as the back key and typed text for the focused input field, so a function key probably has no effect today. The window itself answers to no key.

That is a gap for a game whose default window is 540 by 960 because it is laid out for phone screens. Phones differ mostly in how tall they are for their width, and the layout has to hold on all of them. The program can already set an exact size: Resize is public, and a test calls it with 720 and 1280. It can also write a picture through SaveScreenshot, which the app calls for its screenshot option. What is missing is a way to reach these abilities while the game is being played.

I put the keys in PumpEvents rather than in the bridge. The bridge turns events into input for the game, while these three keys act on the window and its picture. PumpEvents already holds the window and already distinguishes window matters from input, so a new branch just before the final one fits there. A press of one of the three keys stops in that branch and no longer reaches the bridge. All other keys take the same path as before.

For the shape key I need to know which shape comes next. I could remember an index, but it would go stale as soon as the user drags the window or the program calls Resize. Instead, StepShape works it out from the window as it is: NearestShape compares the current width divided by height with each entry in kShapes, and the key moves on to the entry after the nearest one. This needs no stored state, and it gives a sensible answer for a window of any shape.

Keeping the height and changing only the width is deliberate. Height is the scarce side of a desktop monitor for an upright window, so a window that fits now still fits vertically after each step. The alternative is to keep the width, which would turn 540 by 960 into 540 by 1200 at 9:20, and that is taller than many desktops.

Take the default window of 540 by 960. Under the present lines F9 goes to the bridge and the window stays at 540 by 960. Under the new lines the ratio is 0.5625, which is exactly 9:16, so the next entry is 9:18 and the width becomes 480. Further presses give 443 for 9:19.5, 432 for 9:20 and 720 for 3:4, and then 540 again. The 9:19.5 entry is stored as 18 to 39 so that the arithmetic stays in integers, and adding half the divisor rounds to the nearest pixel.

Rounding must not confuse the search for the nearest shape. The closest pair in the table is 9:19.5 and 9:20, at about 0.4615 and 0.45. A width of 443 at height 960 gives about 0.4615, which is still clearly nearest to its own entry. A landscape window of 1280 by 720 is nearest to 3:4, the widest entry, so the next press wraps to 9:16 and gives 405 by 720. That is a reasonable way back to an upright window.

The size calculation works in window units, because Resize takes window units, while the log line afterwards reports Width and Height, the pixels the game reads. On a high-density screen the two can differ, and the pixel size is the one that matters when judging a layout. I call the public Resize instead of setting the SDL window size directly, so the game learns of the new size in the same way as when a test or the app resizes it.

A full-screen or maximised window should not be reshaped. SDL only stores a size set in full screen for later, and window managers treat a size request on a maximised window differently. In both cases StepShape therefore leaves the window alone and logs why, so the key does not appear broken.

For full screen, ToggleFullscreen reads the present state from SDL_GetWindowFlags rather than keeping a flag that could disagree with the window. It asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and avoids a mode change. SDL restores the earlier window size when full screen ends, and the size change comes back through the event queue like any other resize, so I do not apply a size there myself. If SDL refuses, its error goes to the log as a warning. An offscreen window has no desktop to fill, so the key does nothing there.

The screenshot key needs a file name, because nobody types one. FreeScreenshotPath puts the screen size into the name, which is useful when the pictures compare shapes, and takes the first number from 1 to 999 that no file uses yet. The first picture at the default size, on a screen where pixels and window units agree, is screenshot-540x960-1.png, and the next is screenshot-540x960-2.png. A timestamp would also work, but it is harder to read and two quick presses could collide. When every number is taken, the key warns and writes nothing. A failed write is already logged by WritePng, so I log only the success, with the name.

There is one trap in the order of events. A size change probably recreates the target that holds the last picture, so a screenshot key that arrives after a resize in the same call of PumpEvents would save undefined pixels. I note the size when PumpEvents starts and compare it at each event before handling it. Once it has differed, pictureLost stays true for the rest of the call, and the key warns instead of saving. Comparing only at the key press would miss a queue in which the size changes and then returns to where it began, so the flag has to be sticky.

Holding a key makes SDL send repeated key presses. Without care, a held F12 would fill the directory and a held F11 would flicker, so the new branch skips every event whose repeat field is not zero. Those repeats are still taken by the window and do not go on to the game, which keeps one rule for each key. The start-up log names the three keys only for a visible window, since nobody presses keys on an offscreen one.

A test can push key events on an offscreen front end, where SDL_PollEvent delivers them as usual. One press of F9 from 540 by 960 should leave Width at 480 and Height at 960, and five presses should return to 540. An F9 press marked as a repeat should change nothing. After one drawn frame, F12 should create a file that was not there before, and a second F12 should leave the first file alone. F9 followed by F12 in one pump should write no file. F11 offscreen should leave the size as it was, and PumpEvents should return true in all of these cases.

@@ -5,6 +5,10 @@
  * is offscreen. Every size change goes through ApplyScreenSize, which keeps the target, the
  * display, the interface and the pointer scaling in step. Draw, Finish, ReadPixels and the
  * destructor make the window's GL context current before using it.
+ *
+ * Three keys belong to the window and are handled in PumpEvents: F9 steps through phone screen
+ * shapes, F11 switches full screen, F12 saves the last frame as a picture. Their presses do not
+ * reach the game.
  */
 #include "frontend/FrontEnd.h"
 
@@ -31,7 +35,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fe {
 namespace {
@@ -40,6 +49,29 @@
 // steady as they move. A software rasterizer spends 5 to 7 ms a frame on the
 // resolve alone, so it draws without.
 constexpr int kGpuSamples = 4;
+
+// The window's own keys; the start-up log and the comment at the top name them too.
+constexpr SDL_Keycode kShapeKey = SDLK_F9;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// The highest number the screenshot key gives to a picture of one screen size.
+constexpr int kMaxScreenshots = 999;
+
+// An upright screen shape to try the layout on: width to height in whole numbers.
+struct ScreenShape {
+    const char* name;
+    int across, down;
+};
+
+// In the order the shape key steps through them; the first follows the last.
+constexpr ScreenShape kShapes[] = {
+    {"9:16", 9, 16},
+    {"9:18", 9, 18},
+    {"9:19.5", 18, 39},
+    {"9:20", 9, 20},
+    {"3:4", 3, 4},
+};
 
 // Needs a current GL context. It looks for a known name anywhere in the renderer string,
 // case-sensitively; a null string matches none and counts as a graphics card.
@@ -49,6 +81,69 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software", "SwiftShader"})
         if (renderer.find(soft) != std::string::npos) return true;
     return false;
+}
+
+bool IsWindowKey(SDL_Keycode key) {
+    return key == kShapeKey || key == kFullscreenKey || key == kScreenshotKey;
+}
+
+// Index of the shape whose width to height ratio is closest to the given size.
+std::size_t NearestShape(int width, int height) {
+    const auto gapTo = [ratio = static_cast<float>(width) / static_cast<float>(height)](const ScreenShape& s) {
+        return std::abs(ratio - static_cast<float>(s.across) / static_cast<float>(s.down));
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < std::size(kShapes); ++i)
+        if (gapTo(kShapes[i]) < gapTo(kShapes[best])) best = i;
+    return best;
+}
+
+// Gives the window the shape after the one it is nearest to. The height stays, so a window that
+// fits the desktop from top to bottom goes on fitting.
+void StepShape(FrontEnd& frontEnd, const GlWindow& window) {
+    // SDL keeps a size set in full screen for later, and window managers differ on maximised
+    // windows.
+    if (SDL_GetWindowFlags(window.Native()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        pf::EngineLog::Info("front end: a full-screen or maximised window keeps its shape");
+        return;
+    }
+    const int width = window.WindowWidth(), height = window.WindowHeight();
+    if (width <= 0 || height <= 0) return;
+    const ScreenShape& shape = kShapes[(NearestShape(width, height) + 1) % std::size(kShapes)];
+    // Half the divisor is added to round to the nearest whole width.
+    frontEnd.Resize((height * shape.across + shape.down / 2) / shape.down, height);
+    pf::EngineLog::Info(std::string("front end: screen shape ") + shape.name + ", " +
+                        std::to_string(frontEnd.Width()) + "x" + std::to_string(frontEnd.Height()));
+}
+
+// The new size arrives as a window event, like any other resize.
+void ToggleFullscreen(const GlWindow& window) {
+    if (window.Offscreen()) return; // no desktop to fill
+    const bool full = (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window.Native(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        pf::EngineLog::Warning(std::string("front end: full screen did not switch: ") + SDL_GetError());
+}
+
+// The first numbered name in the working directory that no file has; empty when all are taken.
+std::string FreeScreenshotPath(int width, int height) {
+    const std::string stem = "screenshot-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        const std::string path = stem + std::to_string(n) + ".png";
+        std::error_code error;
+        // A name that cannot be checked counts as taken.
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+void TakeScreenshot(const FrontEnd& frontEnd) {
+    const std::string path = FreeScreenshotPath(frontEnd.Width(), frontEnd.Height());
+    if (path.empty()) {
+        pf::EngineLog::Warning("screenshot: no free file name in the working directory");
+        return;
+    }
+    // A failure is logged where it happens.
+    if (frontEnd.SaveScreenshot(path)) pf::EngineLog::Info("screenshot: saved " + path);
 }
 
 } // namespace
@@ -99,6 +194,9 @@
                         " on the " + fe->m_Window->DriverName() + " video driver, " +
                         (renderer ? renderer : "unknown GL") + ", " +
                         std::to_string(fe->m_Target->Samples()) + " sample(s) a pixel");
+    if (!fe->Offscreen())
+        pf::EngineLog::Info("front end: F9 steps the screen shape, F11 switches full screen, "
+                            "F12 saves a screenshot");
     return fe;
 }
 
@@ -153,9 +251,14 @@
 bool FrontEnd::PumpEvents() {
     bool open = true;
     SDL_Event e;
+    // A new size leaves the target without a picture until the next frame is drawn.
+    const int drawnWidth = Width(), drawnHeight = Height();
+    bool pictureLost = false;
     // The queue is emptied even after a quit or close event; only the return value reports the
     // closing.
     while (SDL_PollEvent(&e)) {
+        // Looked at for every event, so a size that changes and then returns is noticed too.
+        if (Width() != drawnWidth || Height() != drawnHeight) pictureLost = true;
         // The developer GUI sees every event first, including those that go on to the game.
         const bool guiWantsPointer = m_Gui->ProcessEvent(e);
         if (e.type == SDL_QUIT) {
@@ -185,6 +288,24 @@
                 break;
             case SDL_WINDOWEVENT_CLOSE:
                 open = false;
+                break;
+            default:
+                break;
+            }
+        } else if (e.type == SDL_KEYDOWN && IsWindowKey(e.key.keysym.sym)) {
+            if (e.key.repeat != 0) continue; // a held key acts once
+            switch (e.key.keysym.sym) {
+            case kShapeKey:
+                StepShape(*this, *m_Window);
+                break;
+            case kFullscreenKey:
+                ToggleFullscreen(*m_Window);
+                break;
+            case kScreenshotKey:
+                if (pictureLost)
+                    pf::EngineLog::Warning("screenshot: no frame was drawn since the size changed");
+                else
+                    TakeScreenshot(*this);
                 break;
             default:
                 break;
